The card-side render code tests in three places whether the card really holds a frame at the size asked for: after preparing the targets, after uploading the source, and before building a direct program. Each place spells out the comparison with the card's rectangle limit again, one of them in negated form, and only one says why a smaller size means failure. State that rule once and have all three places rely on it, so that they cannot drift apart. Results, failure messages and the order of the card calls must stay as they are.

PrepareTargets, UploadSourceDirect and BuildDirect all ask the same question after the card has been told to make something: is what it now holds the size a frame of this width and height should get? The expected size is the frame's own, with each side cut to MaxRectangleSize(). Today each function writes out both std::min calls and both comparisons for itself.

The copies are equivalent but do not look it. PrepareTargets and UploadSourceDirect return the conjunction of two equalities, while BuildDirect tests the disjunction of two inequalities on one long line. UploadSourceDirect also reads its sizes from the source slot through two local variables instead of from the image size. The explanation that anything smaller means no targets stands only in PrepareTargets. If the rule about the limit ever changes, three expressions have to be found and kept in step, and a slip in one of them would make a frame pass one check and fail another.

I put the rule into one file-local function, MatchesFrame, which takes the held size and the frame size and compares each held side with std::min(side, limit). Two thin functions supply the held size: TargetsMatchFrame reads ImageWidth() and ImageHeight(), and SourceMatchesFrame asks TextureSize for kSourceSlot. The three callers then state what they check, and the arithmetic exists once. The comment about a smaller size moves to MatchesFrame, reworded so that it covers textures as well as targets.

I considered going further and folding CreateRenderTargets into the target check, since PrepareTargets and BuildDirect both need targets made first. In PrepareTargets, however, MakeCurrent() and the preview settings come before the final comparison. Combining creation and check would read the image size earlier than today. It probably makes no difference, but a clean-up should not depend on that, so the check stays exactly where it is. Member functions of Pipeline would work too, but they need declarations in a header, and the checks need nothing beyond the public reading functions of OGLContext.

Take a frame of 5000 by 1080 on a card whose rectangle limit is 4096. If the targets come out at 4096 by 1080, the present PrepareTargets compares 4096 with min(5000, 4096) and 1080 with min(1080, 4096), and returns true. TargetsMatchFrame hands the same four numbers to MatchesFrame and also gives true. In BuildDirect the present condition is false for these values, so no failure is raised, and the negated call is false as well.

Now take a 1920 by 1080 frame for which target creation failed and left an image size of 0 by 0. PrepareTargets returns false today because 0 is not 1920, and it does so afterwards. BuildDirect enters its failure branch in both forms and reports "Pipeline::BuildDirectProgram: no render targets". If only one side is wrong, say 1920 by 0, the present disjunction is true because of the height, and the negated conjunction is true for the same reason. That is the one place where the form of the logic changes, so it deserves the most care.

In UploadSourceDirect the two sizes still start at 0 before TextureSize fills them in, now inside SourceMatchesFrame, so a query that writes nothing still reads as an empty texture. The call sits in the return expression, and the render lock is a local of the enclosing function, so the slot is still read while the lock is held. The limit is read once per check instead of twice. MaxRectangleSize() is a plain accessor, so the value cannot differ between the two sides.

The frame renderer treats a false result from the upload as a card failure and tests the result of PrepareTargets too, so those boolean results are what has to hold. A test should cover a frame within the limit, a frame wider than the limit that is cut on one side only, and a size the card could not provide, for the target check and the upload check alike. For BuildDirect it should also confirm that the failure message is unchanged when the targets are missing.

@@ -15,6 +15,25 @@
 constexpr int kDroppedSlot = 3;
 constexpr int kBlendUnit = 3;
 
+// Whether a held size is what a width x height frame gets on this card: its own size, each side
+// cut to the card's rectangle limit. Anything smaller means the card did not make it.
+bool MatchesFrame(const OGLContext& gl, int32_t heldWidth, int32_t heldHeight, int32_t width, int32_t height) {
+    const int32_t limit = gl.MaxRectangleSize();
+    return heldWidth == std::min(width, limit) && heldHeight == std::min(height, limit);
+}
+
+// The render targets, after they were asked for at the frame's size.
+bool TargetsMatchFrame(const OGLContext& gl, int32_t width, int32_t height) {
+    return MatchesFrame(gl, gl.ImageWidth(), gl.ImageHeight(), width, height);
+}
+
+// The texture in the source slot, after the frame was uploaded.
+bool SourceMatchesFrame(const OGLContext& gl, int32_t width, int32_t height) {
+    int32_t heldWidth = 0, heldHeight = 0;
+    gl.TextureSize(kSourceSlot, &heldWidth, &heldHeight);
+    return MatchesFrame(gl, heldWidth, heldHeight, width, height);
+}
+
 }  // namespace
 
 bool Pipeline::PrepareTargets(int32_t width, int32_t height, uint32_t targetFormat) {
@@ -29,9 +48,7 @@
     previewScale = 1.0;
     previewWidth = gl.ImageWidth();
     previewHeight = gl.ImageHeight();
-    // The frame size was checked against the card's limit: anything smaller means no targets.
-    return gl.ImageWidth() == std::min(width, gl.MaxRectangleSize()) &&
-           gl.ImageHeight() == std::min(height, gl.MaxRectangleSize());
+    return TargetsMatchFrame(gl, width, height);
 }
 
 bool Pipeline::UploadSourceDirect(const BufferDesc* source) {
@@ -40,10 +57,7 @@
     // one-channel frames keep their own layout instead of being read as four bytes a pixel.
     SetSourceImageGL(source, true, true, false, false, 1.0);
     CriticalSectionLock render(renderLock);
-    int32_t w = 0, h = 0;
-    glContext_->TextureSize(kSourceSlot, &w, &h);
-    return w == std::min(source->width, glContext_->MaxRectangleSize()) &&
-           h == std::min(source->height, glContext_->MaxRectangleSize());
+    return SourceMatchesFrame(*glContext_, source->width, source->height);
 }
 
 void Pipeline::DropSourceTexture() {
@@ -71,7 +85,7 @@
         return false;
     }
     gl.CreateRenderTargets(w, h, false);
-    if (gl.ImageWidth() != std::min(w, gl.MaxRectangleSize()) || gl.ImageHeight() != std::min(h, gl.MaxRectangleSize())) {
+    if (!TargetsMatchFrame(gl, w, h)) {
         FailGpuRender("Pipeline::BuildDirectProgram: no render targets");
         return false;
     }
